In scannerLabelChoosesTheSource, preparing the answer to the source dialog and pressing LblScanner are separate statements repeated three times, though neither works without the other. Make each choice one step, so the test reads as choices and outcomes and no half can be forgotten. Keep the same checks.

The local lambda answer only schedules a zero-delay single shot, which later looks for a dialog named SelectSourceDialog to handle among the top-level widgets. It does not open anything itself. Each of the three rounds therefore needs a second statement, the same long QTest::mousePress on LblScanner, and the order of the two matters. The press enters the dialog's event loop, so the shot has to be queued beforehand. If the press is left out, the shot finds no SelectSourceDialog and silently does nothing. If the answer is left out, the press probably blocks in the modal dialog.

I put the press at the end of the lambda, after the QTimer::singleShot call, and rename the lambda to chooseSource, because it now performs the whole choice. It has to capture w by reference to reach the label. The inner lambda keeps capturing row and accept by value, so nothing about the delayed part changes. I keep this local to the test rather than making it a member of the class, since the row and accept parameters belong to this dialog alone. I also leave the QCOMPARE calls outside the lambda: a failing comparison then still reports the line of the round that failed, and the expected name stays beside the choice that leads to it.

Take the first round. At present answer(1, true) queues the shot, the separate press opens the dialog, row 1 is accepted, and the label reads "frontend-tester (2)". With chooseSource(1, true) the same shot is queued, the same press at QPoint(2, 2) follows, and the same text is expected. For the rejected round, chooseSource(0, false) picks row 0 and rejects, so the label must still read "frontend-tester (2)".

The comment above the lambda describes only the scheduling, so it has to cover the press and say why the shot comes first. No new test is needed. The three existing comparisons already pin down accepting the second source, rejecting a choice, and returning to the first source.

@@ -772,9 +772,10 @@
     void scannerLabelChoosesTheSource() {
         auto w = makeWindow();
         w->runStartTimer();
-        // Schedules a zero-delay single shot that runs inside the dialog's event loop once the
-        // label press opens SelectSourceDialog; it picks the row and then accepts or rejects.
-        auto answer = [this](int row, bool accept) {
+        // Presses the scanner label and answers the SelectSourceDialog it opens. The zero-delay
+        // single shot is scheduled before the press, because it has to run inside the dialog's
+        // event loop; it picks the row and then accepts or rejects.
+        auto chooseSource = [this, &w](int row, bool accept) {
             QTimer::singleShot(0, this, [row, accept] {
                 for (QWidget* top : QApplication::topLevelWidgets()) {
                     auto* d = qobject_cast<QDialog*>(top);
@@ -784,17 +785,15 @@
                     accept ? d->accept() : d->reject();
                 }
             });
+            QTest::mousePress(&child<QLabel>(*w, "LblScanner"), Qt::LeftButton, {}, QPoint(2, 2));
         };
-        answer(1, true);
-        QTest::mousePress(&child<QLabel>(*w, "LblScanner"), Qt::LeftButton, {}, QPoint(2, 2));
+        chooseSource(1, true);
         QCOMPARE(child<QLabel>(*w, "LblScanner").text(), QString("frontend-tester (2)"));
         // A rejected dialog leaves the source as it was, even with row 0 picked.
-        answer(0, false);
-        QTest::mousePress(&child<QLabel>(*w, "LblScanner"), Qt::LeftButton, {}, QPoint(2, 2));
+        chooseSource(0, false);
         QCOMPARE(child<QLabel>(*w, "LblScanner").text(), QString("frontend-tester (2)"));
         // Accepting row 0 makes the first source current again.
-        answer(0, true);
-        QTest::mousePress(&child<QLabel>(*w, "LblScanner"), Qt::LeftButton, {}, QPoint(2, 2));
+        chooseSource(0, true);
         QCOMPARE(child<QLabel>(*w, "LblScanner").text(), QString("frontend-tester"));
     }
 };
